When a node has a long candidate list, `reliab_fill_lookahead` measures the same candidates again for every pick: it repeats the cache check and the pseudocost estimate of each remaining candidate, although nothing they read changes between picks. With many fractional columns, that is up to twenty estimates per candidate for a set of at most twenty. Please have each remaining candidate measured once per call. The chosen candidates, the resulting list order, including ties, and the work charged should stay as they are, and the function should not start allocating memory.

The look-ahead widens the range of candidates to strong-branch up to `kLookAhead`, which is 20. The present loop is a selection sort that stops early. For each slot it walks from `*range` to `num`, skips candidates whose cache entry is valid, takes the smaller of the two observation counts and the estimate score, and remembers the best. It then swaps the winner into `list[*range]` and starts the next walk.

The waste is that each walk measures everything again. `pcostset_cache_valid` and `pcostset_estimate` take the worker, the table, the column and its value as inputs, and the loop changes none of these. Only the list order and `*range` move. A candidate that loses the first pick therefore gets the same count and score on the second walk, and on every later one.

The size of this is easy to work out. With 1000 candidates, `*range` at 0 and no valid cache entries, the walks cover 1000, 999 and so on down to 981 candidates, which is 19810 cache checks and 19810 estimates. Measuring once needs 1000 of each. The ranking of the measured values is cheap next to that, because it is only integer and double comparisons.

The obvious remedy is an array of counts and scores as long as the list, with the same selection loop run over it. I do not want that, because it needs `num` entries of storage. The function returns void, so it has no way to report an exhausted allocator, and the tracked allocator also needs an environment, which is not among the arguments. A plain vector would escape the memory accounting. I prefer something bounded that fits on the stack.

Sorting the candidates once and copying the best to the front is also tempting, but it changes results. The present tie rule is the current place in the list, and a swap moves the loser from `list[*range]` to the winner's old place. Among candidates equal in count and score, a displaced one can then fall behind others it used to precede. A sort on the starting places would pick differently, which would change which columns are strong-branched.

The swaps do follow a pattern that gives a small exact pool. Only the candidate at `list[*range]` is moved without being picked, and `*range` is below `kLookAhead` whenever that happens. So only candidates that start at places below `kLookAhead` can be displaced. A candidate that starts at a later place stays there until it is picked, and the order among those later candidates is fixed for the whole call.

At most `kLookAhead - *range` picks happen, so of the later candidates only that many of the best can ever be chosen. The pool therefore holds every early candidate without a valid cache entry, plus the best `kLookAhead - *range` later ones. That is never more than `2 * kLookAhead` entries, so a `std::array` member is enough. The later ones are kept as a sorted run while the list is read, and a newcomer that does not beat the last entry of a full run is dropped at once.

Each pick takes the smallest pool entry under one comparison: fewer observations, then the larger score, then the lower place. The entry whose place equals `*range` must then receive the winner's old place, because the swap that follows does the same to the list. If the winner already sits at `*range`, it has been removed and no other entry has that place, so nothing is renumbered.

A small case shows that both forms agree. Take `*range` at 18, `num` at 24, no valid cache entries, equal scores, and counts 3, 2, 2, 0, 2, 1 at places 18 to 23. The present loop picks place 21, moves the candidate with count 3 there, and then picks place 23, after measuring six and then five candidates. The new pool holds places 18 and 19 and, from the later ones, 21 and 23. It returns 21, then 23, after six measurements.

The tie rule needs its own example. With `*range` at 17, equal scores and counts 1, 1, 1, 0, 1 at places 17 to 21, the first pick is place 20, and the candidate from 17 moves there. The next two picks are places 18 and 19, and the displaced candidate is left out. If the pool kept the starting place 17, that candidate would win the second pick, so the renumbering is essential and not a detail.

The work charge needs a decision. Today each walk adds 6 per candidate it passes, including the walk that finds nothing and ends the loop. Lowering the charge to match the cheaper code would shift anything steered by work units, and that is a tuning question of its own. I keep the charge at 6 times `num - *range` per pick, taken before the test for an empty pool. In the example above both forms charge 66. Adding it as one product can differ in the last bit when the running total is fractional, which I accept.

There are two boundary cases. If `*range` is already at `kLookAhead` or beyond, the present loop does nothing and charges nothing, so an early return must come before the pool is built; otherwise the run of later candidates would have no room. If every remaining candidate has a valid cache entry, the pool is empty, the charge for one walk is still made, and the loop breaks with `*range` unchanged. Short lists, with `num` at most `kLookAhead`, are already answered before this point according to the function's contract, so the early places all exist.

The signature stays, so the node strong-branching code that calls this needs no change, and neither does the header's description of the order. The floor applied to both side estimates and their product carry over as they are, since the score decides between candidates with equal counts.

A test should compare the result with a plain rescanning reference on lists longer than 20, with many equal counts and scores and with several starting values of `*range`, checking the whole list and not only the chosen part. The displaced tie above deserves a fixed case. Others should cover a range already full, a list where only cached candidates remain, and the work total starting from zero.

@@ -6,6 +6,7 @@
 #include "mip/reliab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mip/pcostset.h"
@@ -21,10 +22,82 @@
 // Floor of a side estimate in a score, and of a failed side's default gain.
 constexpr double kScoreFloor = 1e-5;
 constexpr double kNoCutoff = 5e99;
+// Work the look-ahead charges at each pick per candidate not yet in the range.
+constexpr double kExamineWork = 6.0;
 // Share of the root's simplex iterations a side may take before any node was solved,
 // and the multiple of a node's mean iterations afterwards.
 constexpr double kRootIterShare = 0.5;
 constexpr double kNodeIterFactor = 2.0;
+
+// A remaining candidate as the look-ahead ranks it, measured once.
+struct LookAheadEntry {
+  int place;     // index in the candidate list
+  int count;     // observations on the side with fewer
+  double score;  // product of the floored side estimates
+};
+
+// Fewer observations first, then the larger score, then the place in the list.
+bool lookahead_before(const LookAheadEntry& a, const LookAheadEntry& b) {
+  if (a.count != b.count) return a.count < b.count;
+  if (a.score != b.score) return a.score > b.score;
+  return a.place < b.place;
+}
+
+// Measures the candidate at list[place]; false when its cache entry is valid.
+bool lookahead_measure(const WorkerContext* worker, const PseudocostTable* t, const double* x, const int* list,
+                       int place, LookAheadEntry* out) {
+  const int j = list[place];
+  if (pcostset_cache_valid(worker, t, j, x[j])) return false;
+  double d = 0, u = 0;
+  pcostset_estimate(worker, t, nullptr, j, &d, &u, x[j]);
+  out->place = place;
+  out->count = std::min(t->count[0][j], t->count[1][j]);
+  out->score = std::max(d, kScoreFloor) * std::max(u, kScoreFloor);
+  return true;
+}
+
+// The candidates a look-ahead can still pick. A pick swaps list[range] with the picked
+// place, so only candidates at places below kLookAhead ever move without being picked.
+// All of those are held; the later ones keep their order among themselves, so the best
+// kLookAhead - range of them are enough.
+class LookAheadPool {
+ public:
+  // Measures list[range..num) once; range is below kLookAhead and num above it.
+  LookAheadPool(const WorkerContext* worker, const PseudocostTable* t, const double* x, const int* list, int num,
+                int range) {
+    LookAheadEntry e{};
+    for (int i = range; i < kLookAhead; ++i)
+      if (lookahead_measure(worker, t, x, list, i, &e)) entry_[size_++] = e;
+    const int first = size_;
+    const int last = first + kLookAhead - range;
+    for (int i = kLookAhead; i < num; ++i)
+      if (lookahead_measure(worker, t, x, list, i, &e)) keep(e, first, last);
+  }
+
+  // Removes the best entry and returns its place, -1 when none is left. The entry at
+  // list[range] takes over that place, as the caller's swap does to the list.
+  int take(int range) {
+    if (size_ == 0) return -1;
+    const auto best = std::min_element(entry_.begin(), entry_.begin() + size_, lookahead_before);
+    const int place = best->place;
+    *best = entry_[--size_];
+    for (int k = 0; k < size_; ++k)
+      if (entry_[k].place == range) entry_[k].place = place;
+    return place;
+  }
+
+ private:
+  // Puts e into the sorted run entry_[first..last) when it is among the best so far.
+  void keep(const LookAheadEntry& e, int first, int last) {
+    if (size_ == last && !lookahead_before(e, entry_[last - 1])) return;
+    int k = size_ < last ? size_++ : last - 1;
+    for (; k > first && lookahead_before(e, entry_[k - 1]); --k) entry_[k] = entry_[k - 1];
+    entry_[k] = e;
+  }
+
+  std::array<LookAheadEntry, 2 * kLookAhead> entry_{};
+  int size_ = 0;
+};
 
 }  // namespace
 
@@ -64,24 +137,11 @@
     *range = num;
     return;
   }
+  if (*range >= kLookAhead) return;
+  LookAheadPool pool(worker, t, x, list, num, *range);
   while (*range < kLookAhead) {
-    int pick = -1;
-    int pick_count = 0;
-    double pick_score = 0.0;
-    for (int i = *range; i < num; ++i) {
-      const int j = list[i];
-      if (work) *work += 6.0;
-      if (pcostset_cache_valid(worker, t, j, x[j])) continue;
-      const int c = std::min(t->count[0][j], t->count[1][j]);
-      double d = 0, u = 0;
-      pcostset_estimate(worker, t, nullptr, j, &d, &u, x[j]);
-      const double score = std::max(d, kScoreFloor) * std::max(u, kScoreFloor);
-      if (pick < 0 || c < pick_count || (c == pick_count && score > pick_score)) {
-        pick = i;
-        pick_count = c;
-        pick_score = score;
-      }
-    }
+    if (work) *work += kExamineWork * (num - *range);
+    const int pick = pool.take(*range);
     if (pick < 0) break;
     std::swap(list[*range], list[pick]);
     ++*range;
